The update document tests fill in entries that they have just created, starting from an empty document or a bare root. That leaves the receiving side unchecked: a document that arrives as text with its entries already in place. Please cover that for the order, price, stock, counter-sale and warehouse documents: the values read from received entries, an absent price list name, Id values that are no valid integer, foreign elements among the sale lines, and a received postal code that is overwritten. Asking an empty order document for an order should fail, and a refused root should also be recognisable by its failure kind, because callers decide on that kind.

The tests here treat the binding classes mainly as builders. The order test gives the document the text `<Pedidos></Pedidos>` and expects `Count()` to be 0, the counter-sale test starts from a bare `VentasMostrador` root and calls `Add()`, and the price and warehouse tests start from a document with no text at all. In each of these the entry comes from `Add()`, so its contents are whatever the setters put there.

That leaves a gap on the other half of the accessors' job. Where a getter's result is compared with a value near these places, it reads a value that a setter wrote a moment earlier: `Get_IdMicrosip()` gives -5 straight after `Set_IdMicrosip(-5)`. If parsed elements were looked up wrongly, or a getter added something to a complete entry, such a check could still pass. I want cases where the text comes first and the accessors have to find what is already in it.

I put one received document into each unit's group of tests instead of writing one generic test over all five. The units differ in what matters on reading: an order has two plain text fields, a stock entry has an integer Id, a sale has nested elements. A generic helper would have to take the getters as parameters and would hide the text from the person reading the failure. The existing tests spell out their XML literally, and I keep to that.

For orders I use two `Pedido` entries whose children stand in opposite order: `Folio` then `Estatus` in the first, `Estatus` then `Folio` in the second. The lookup goes by name, so `Get_Pedido(1).Get_Folio()` has to give "A2" although `Folio` is the second child there. Both fields of both entries are read, and then `doc.Text()` is compared with the original string. That last comparison matters most, because getters in this binding append missing children, and a complete document must come out exactly as it went in.

The price case covers the opposite situation. Its entry carries `IdMicrosip`, `Nombre` and `Cantidad` but no `ListaPrecio`. Reading `Get_ListaPrecio()` must give an empty string, and the output must then end the entry with `<ListaPrecio></ListaPrecio>` after `Cantidad`. Somebody could easily take a getter for a harmless read, so I want the side effect on a received document written down as expected behaviour, together with the position where the new element lands.

The same price entry has `A &amp; B` as its `Nombre`. The getter should hand out `A & B`, while the serialised text should contain the entity again. Checking both directions in one document costs nothing extra, and it separates two faults that could otherwise hide each other: a reader that leaves the entity undecoded, and a writer that emits a bare ampersand and so produces text that no longer parses.

For stock entries the interesting field is `IdMicrosip`, because it is the only one there that converts its text. The binding documents it as a 32-bit decimal integer that throws `XmlError` otherwise. I give three entries: 12.5, 2147483648 and 2147483647. The first is no integer, the second is one above the largest 32-bit value, and the third is exactly that value. The first two must throw and the third must read back unchanged, which pins the upper bound from both sides. Having them in one collection also shows that a failed read on one entry does not spoil the next.

The sale case is about finding lines among other elements. I place a `Nota` element in front of the single `Detalle` inside `Detalles`. The collection counts only children with its own tag, so `Count()` has to be 1 and `Get_Detalle(0)` has to return the line with `Rol` "N", not the note. A lookup that counted every child element would give 2 and hand out the wrong element at index 0. The text comparison at the end also shows that the foreign element survives the reading.

For warehouses I combine reading with writing. The received entry has `CodigoPostal` 64000 ahead of `Nombre`, and after both are read, `Set_CodigoPostal(64010)` replaces the postal code. The expected text has 64010 in the same first position, still followed by `Nombre`. A setter that removed the element and appended a new one would put `CodigoPostal` last, and this comparison would expose it.

Two existing tests deserve a sharper check as well. The bare `Pedidos` root already has `Count()` 0, and a received document without orders is an ordinary case, so asking it for `Get_Pedido(0)` should throw `XmlError`. Index 0 is the first invalid index of an empty collection, which makes it the boundary worth checking. The check runs before `Add()`, so the final text of that test stays as it is.

The refusal of a foreign root currently looks at the message alone: the test opens `<Precios></Precios>` as `Consolidados` and compares `e.what()` with "Interface not supported". The status type states that callers decide on the kind and never on the message, and a foreign root has its own kind, `kWrongDocument`. If the binding threw the same message with the general failure kind, the present test would pass while a caller that branches on the kind went wrong. Asking `e.status().IsWrongDocument()` closes that, and the message comparison stays beside it.

I considered malformed text too, meaning input that `SetText` itself rejects. That belongs to the XML document class and not to these typed units, so it is probably better tested next to that class. I also keep whitespace between elements out of the sample texts: how the parser treats it is a question of its own, and it would blur the exact text comparisons that these cases rely on.

Nothing besides the tests has to change. The item getters, `Count()` and `status()` are public already, and the headers that declare them are reached through the existing includes. The comment at the top describes only how documents are built, so it should also say that the accessors read received text and leave it alone as long as the elements they ask for are present. Each case states its expectation as literal values or as a full text, so a failure shows directly which field or which element position is wrong.

@@ -4,7 +4,8 @@
  * empty and throws xml::XmlError when the root is another element. Add, Insert and AddChild make
  * entry elements, and setters create child elements in the order they are first called, rewriting
  * the text of an existing one after that. A getter of a child that is not there appends it empty
- * first.
+ * first. The same accessors read a document that arrives as text, and append nothing to it as long
+ * as the elements they ask for are there.
  */
 #include <string>
 
@@ -27,6 +28,7 @@
   doc.SetText("<Pedidos></Pedidos>");
   Pedidos::TXMLPedidosType pedidos = Pedidos::GetPedidos(doc);
   EXPECT_EQ(pedidos.Count(), 0);
+  EXPECT_THROW(pedidos.Get_Pedido(0), xml::XmlError);
   Pedidos::TXMLPedidoType pedido = pedidos.Add();
   pedido.Set_Folio("A00000015");
   pedido.Set_Estatus("S");
@@ -42,6 +44,22 @@
   pedido.Set_Estatus("P");
   pedido.Set_Folio("F");
   EXPECT_EQ(doc.Text(), "<Pedidos><Pedido><Estatus>P</Estatus><Folio>F</Folio></Pedido></Pedidos>");
+}
+
+// The two orders hold their children in opposite order; the getters go by name, not by position.
+TEST(PedidosTest, ReceivedOrdersAreReadWithoutChangingThem) {
+  xml::Document doc;
+  const std::string text =
+      "<Pedidos><Pedido><Folio>A1</Folio><Estatus>S</Estatus></Pedido>"
+      "<Pedido><Estatus>P</Estatus><Folio>A2</Folio></Pedido></Pedidos>";
+  doc.SetText(text);
+  Pedidos::TXMLPedidosType pedidos = Pedidos::GetPedidos(doc);
+  ASSERT_EQ(pedidos.Count(), 2);
+  EXPECT_EQ(pedidos.Get_Pedido(0).Get_Folio(), "A1");
+  EXPECT_EQ(pedidos.Get_Pedido(0).Get_Estatus(), "S");
+  EXPECT_EQ(pedidos.Get_Pedido(1).Get_Folio(), "A2");
+  EXPECT_EQ(pedidos.Get_Pedido(1).Get_Estatus(), "P");
+  EXPECT_EQ(doc.Text(), text);
 }
 
 TEST(LPreciosTest, EmptyDocumentGetsItsRootAndNamesAreSetOnce) {
@@ -59,6 +77,23 @@
       "</Precio></Precios>");
 }
 
+// ListaPrecio is missing, so reading it yields "" and appends it after the elements that arrived.
+// The entity in Nombre is decoded for the reader and written as an entity again.
+TEST(LPreciosTest, ReadingAMissingListAppendsItAfterTheReceivedElements) {
+  xml::Document doc;
+  doc.SetText(
+      "<Precios><Precio><IdMicrosip>7</IdMicrosip><Nombre>A &amp; B</Nombre>"
+      "<Cantidad>12.5</Cantidad></Precio></Precios>");
+  LPrecios::TXMLPrecioType precio = LPrecios::GetPrecios(doc).Get_Precio(0);
+  EXPECT_EQ(precio.Get_IdMicrosip(), 7);
+  EXPECT_EQ(precio.Get_Nombre(), "A & B");
+  EXPECT_EQ(precio.Get_Cantidad(), "12.5");
+  EXPECT_EQ(precio.Get_ListaPrecio(), "");
+  EXPECT_EQ(doc.Text(),
+            "<Precios><Precio><IdMicrosip>7</IdMicrosip><Nombre>A &amp; B</Nombre>"
+            "<Cantidad>12.5</Cantidad><ListaPrecio></ListaPrecio></Precio></Precios>");
+}
+
 TEST(ExiConsolidadaArtTest, RootOfAnotherUnitIsNotSupported) {
   xml::Document doc;
   doc.SetText("<Precios></Precios>");
@@ -67,6 +102,8 @@
     FAIL() << "accepted the root Precios";
   } catch (const xml::XmlError& e) {
     EXPECT_STREQ(e.what(), "Interface not supported");
+    // Callers decide on the kind, not on the message.
+    EXPECT_TRUE(e.status().IsWrongDocument());
   }
 }
 
@@ -81,6 +118,19 @@
             "<Consolidados><Consolidado><IdMicrosip></IdMicrosip></Consolidado></Consolidados>");
   consolidado.Set_IdMicrosip(-5);
   EXPECT_EQ(consolidado.Get_IdMicrosip(), -5);
+}
+
+// The second Id is one above the largest 32-bit integer, the third is that integer itself.
+TEST(ExiConsolidadaArtTest, ReceivedIdMustBeAnIntegerInRange) {
+  xml::Document doc;
+  doc.SetText(
+      "<Consolidados><Consolidado><IdMicrosip>12.5</IdMicrosip></Consolidado>"
+      "<Consolidado><IdMicrosip>2147483648</IdMicrosip></Consolidado>"
+      "<Consolidado><IdMicrosip>2147483647</IdMicrosip></Consolidado></Consolidados>");
+  ExiConsolidadaArt::TXMLConsolidadosType consolidados = ExiConsolidadaArt::GetConsolidados(doc);
+  EXPECT_THROW(consolidados.Get_Consolidado(0).Get_IdMicrosip(), xml::XmlError);
+  EXPECT_THROW(consolidados.Get_Consolidado(1).Get_IdMicrosip(), xml::XmlError);
+  EXPECT_EQ(consolidados.Get_Consolidado(2).Get_IdMicrosip(), 2147483647);
 }
 
 TEST(Ventas_MostradorTest, HeaderThenLinesAndTheHeaderIsFoundAgain) {
@@ -107,6 +157,22 @@
       "<Detalle><Rol>J</Rol></Detalle></Detalles></VentaMostrador></VentasMostrador>");
 }
 
+// Only the Detalle children of Detalles are lines, so the Nota before them does not take index 0.
+TEST(Ventas_MostradorTest, ReceivedLinesAreFoundAmongOtherElements) {
+  xml::Document doc;
+  const std::string text =
+      "<VentasMostrador><VentaMostrador><Encabezado><ClaveCliente>C1</ClaveCliente></Encabezado>"
+      "<Detalles><Nota>x</Nota><Detalle><Rol>N</Rol></Detalle></Detalles></VentaMostrador>"
+      "</VentasMostrador>";
+  doc.SetText(text);
+  Ventas_Mostrador::TXMLVentaMostradorType venta =
+      Ventas_Mostrador::GetVentasMostrador(doc).Get_VentaMostrador(0);
+  EXPECT_EQ(venta.Get_Encabezado().Get_ClaveCliente(), "C1");
+  EXPECT_EQ(venta.Get_Detalles().Count(), 1);
+  EXPECT_EQ(venta.Get_Detalles().Get_Detalle(0).Get_Rol(), "N");
+  EXPECT_EQ(doc.Text(), text);
+}
+
 TEST(AlmacenesTest, PostalCodeIsAnInteger) {
   xml::Document doc;
   Almacenes::TXMLAlmacenType almacen = Almacenes::GetAlmacenes(doc).Add();
@@ -118,5 +184,19 @@
       "<Almacenes><Almacen><Nombre>Central</Nombre><CodigoPostal>64000</CodigoPostal></Almacen></Almacenes>");
 }
 
+// Writing into a received entry replaces the text in place: CodigoPostal stays ahead of Nombre.
+TEST(AlmacenesTest, ReceivedPostalCodeIsReplacedInPlace) {
+  xml::Document doc;
+  doc.SetText(
+      "<Almacenes><Almacen><CodigoPostal>64000</CodigoPostal><Nombre>Central</Nombre></Almacen></Almacenes>");
+  Almacenes::TXMLAlmacenType almacen = Almacenes::GetAlmacenes(doc).Get_Almacen(0);
+  EXPECT_EQ(almacen.Get_Nombre(), "Central");
+  EXPECT_EQ(almacen.Get_CodigoPostal(), 64000);
+  almacen.Set_CodigoPostal(64010);
+  EXPECT_EQ(
+      doc.Text(),
+      "<Almacenes><Almacen><CodigoPostal>64010</CodigoPostal><Nombre>Central</Nombre></Almacen></Almacenes>");
+}
+
 }  // namespace
 }  // namespace tarv::documents::updates
